The set-up dialog tests say little about the texts the dialog shows and takes in. Nothing checks that showing it loads the comment and the graph title, or that typed texts stay out of the live configuration until OK and are dropped on Cancel. The role captions are checked only in passing, and the fallback to a connector number for one connector only. Please cover loading, OK, Cancel and showing again for the comment, the graph title and a connector name, plus the caption and colour of each role and the numbered fallback. Losing or leaking typed text would otherwise go unnoticed.

The dialog has two routes into the live IoConfig. A role chosen from a connector's pop-up menu is written at once, while the header of the dialog says that everything else arrives on OK. The typed texts belong to the second route: the comment, the graph title and the connector names. The tests should state that split plainly, because it is the part of the contract a user notices when work disappears or when a cancelled entry turns up anyway.

The first showing test covers only a piece of this. It puts "Far" into the name of CN16, calls show() and expects nameBox[15] to hold "Far". It gives the configuration no comment and no graph title, and it looks at neither box afterwards. If show() stopped filling d.comment, this test would still pass, and the next accept() would probably write an empty comment over the stored one.

With the new lines the same test starts from the comment "robot", the graph title "run 1" and the name "Far". After show() it expects d.comment to be "robot" and d.graphTitle to be "run 1", and the existing check on nameBox[15] stays where it is. A dialog that forgot the comment would then fail on an empty string compared with "robot", which points straight at the cause.

Three texts have to be set, typed and compared in several tests, so I put them into one small array type in the fixture with four short helpers. One helper sets the live values, one reads them, one types into the dialog and one reads the boxes. Writing every field out in each test would also work, but the before and after values would be harder to compare by eye. An array of strings compares as a whole, so a text leaking through any of the three fields fails the same check.

For the connector name I choose CN16. The first showing test already relies on it keeping its typed name through show(), whereas an output on CN10 is renamed to RED2 there. The fixture's default set-up should leave CN16 as an input, which is what the test on the fourth packed value suggests, so its name should not be replaced during decoding. A connector whose role dictates the name would mix two rules in one check.

The graph title needs a little care because the application settings keep a mirror of it. The settings header already offers setGraphTitle, which writes both places, so the helper calls that rather than assigning only the IoConfig field. The starting state is then consistent, as it would be in the running program, and the test does not depend on which of the two copies the dialog reads. The comment has no such mirror in the settings record, so a plain assignment to setupComment is enough.

The OK test follows one set of values from start to finish. The live texts begin as "robot", "run 1" and "Far", and the user types "rover", "run 2" and "Near". Before accept() the configuration must still hold the first set, and after it the second. A fresh dialog on the same context must then show the second set, which closes the loop between writing and loading. Checking only the final state would miss a text box that writes to the configuration while the user is still typing.

The Cancel test types the same second set and then calls cancel(). The live texts must still be "robot", "run 1" and "Far". In the same session it also chooses PING on CN10, and it expects the role and the name "PING" to remain after cancel(). That contrast is deliberate: the header says pop-up changes stay, so a change that made Cancel restore the whole IoConfig would be as wrong as one that kept the typed texts. Having both in one case shows that the difference depends on how the text got there.

After cancelling, the test shows the same dialog object again instead of building a new one. A new object starts with empty strings, so it could not reveal a show() that leaves old box contents in place. The reused object still carries whatever the boxes held when the user cancelled, and show() has to replace "rover" with "robot". I do not compare CN10 after this second show(), because the stored set-up line is decoded again there and that rule already has its own test.

The captions are the other half of what the dialog displays. The present showing test finishes with a role digit above 4 on CN5 and the input colour. The new case goes through the five known roles on one connector and pairs each caption with its colour: output and servo use kOutputColour, and the three input kinds use kInputColour. It calls connectorRoleCaption directly and then reads the panel after refreshConnector(), so a mismatch between the function and the dialog also shows up.

The fallback deserves direct calls with different indices. Its text is the connector number with two digits, counted from one, so role 5 at index 0 gives "CN01" and role 7 at index 9 gives "CN10". These catch a missing leading zero and an index that is off by one. Role -1 at index 19 gives "CN20" and covers the lower side of the range, since the header describes the fallback as applying to any digit outside 0 to 4.

The comment at the top of the file describes the order of calls and names the free functions that are tested on their own. It should now mention connectorRoleCaption too, and say that typed texts wait for accept(), since that is what the new cases rest on. No production code has to change, because every expected value follows from the dialog's header or from behaviour the tests already rely on.

@@ -6,8 +6,9 @@
  * defaultSetup(). The checks cover both the dialog's control fields and what it writes back into
  * the IoConfig. Call order matters: show() decodes the stored set-up line into the connector roles
  * unless a sub-program is current, so pop-up changes made after show() stay live until accept() or
- * the next show(). The free functions setupBoardItem and setupDialogPosition are checked on their
- * own.
+ * the next show(). Typed texts (the comment, the graph title and the connector names) take the
+ * other route: they stay in the dialog until accept(). The free functions connectorRoleCaption,
+ * setupBoardItem and setupDialogPosition are checked on their own.
  */
 #include "core/dialogs/setup_dialog.h"
 
@@ -33,6 +34,25 @@
         ctx->profile = ProfileVantor;
         context::applyDefaultSetup(*ctx, 1);
     }
+    // The comment, the graph title and the name of CN16, in this order. CN16 stands for the
+    // connector names because it is an input, and an input keeps its typed name.
+    using Texts = std::array<std::string, 3>;
+    void setLiveTexts(const Texts& t) {
+        io().setupComment = t[0];
+        context::setGraphTitle(ctx->settings, io(), t[1]);
+        io().name[15] = t[2];
+    }
+    Texts liveTexts() const {
+        return {ctx->io.setupComment, ctx->io.graphTitle, ctx->io.name[15]};
+    }
+    static void typeTexts(SetupDialog& d, const Texts& t) {
+        d.comment = t[0];
+        d.graphTitle = t[1];
+        d.setNameText(15, t[2]);
+    }
+    static Texts boxTexts(const SetupDialog& d) {
+        return {d.comment, d.graphTitle, d.nameBox[15]};
+    }
     // Returns the roles of indices 6 to 9, which are CN7 to CN10, behind a leading zero. The
     // expected arrays in the PING test are written in this five-element form.
     std::array<int, 5> rolesCn7to10() const {
@@ -48,7 +68,7 @@
     io().setupCellKind = 7;
     io().role[0] = RoleServo;  // an earlier pop-up change, not yet accepted
     io().name[0] = "Servo";
-    io().name[15] = "Far";
+    setLiveTexts({"robot", "run 1", "Far"});
     SetupDialog d(*ctx);
     d.show();
     EXPECT_EQ(io().role[0], RoleInput);
@@ -60,6 +80,8 @@
     // than keeping a typed name.
     EXPECT_EQ(d.nameBox[9], "RED2");
     EXPECT_EQ(d.nameBox[15], "Far");
+    EXPECT_EQ(d.comment, "robot");
+    EXPECT_EQ(d.graphTitle, "run 1");
     EXPECT_FALSE(d.advancedChecked);
     EXPECT_FALSE(d.advancedPanelVisible);
     EXPECT_FALSE(d.idChecked);
@@ -86,6 +108,33 @@
     d.refreshConnector(4);
     EXPECT_EQ(d.panelCaption[4], "CN05");
     EXPECT_EQ(d.nameColour[4], kInputColour);
+}
+
+// Each role has its own caption and one of the two name-box colours. A digit outside 0 to 4 shows
+// the connector's number instead, counted from one and written with two digits.
+TEST_F(Setup, RoleCaptionsAndColours) {
+    struct Case {
+        int role;
+        const char* caption;
+        unsigned colour;
+    } cases[] = {
+        {RoleOutput, "Output", kOutputColour},    {RoleInput, "Input", kInputColour},
+        {RoleInput2W, "2Wire-In", kInputColour},  {RolePing, "PING-In", kInputColour},
+        {RoleServo, "Servo", kOutputColour},
+    };
+    SetupDialog d(*ctx);
+    d.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        EXPECT_EQ(connectorRoleCaption(c.role, 4), c.caption);
+        io().role[4] = c.role;
+        d.refreshConnector(4);
+        EXPECT_EQ(d.panelCaption[4], c.caption);
+        EXPECT_EQ(d.nameColour[4], c.colour);
+    }
+    EXPECT_EQ(connectorRoleCaption(5, 0), "CN01");
+    EXPECT_EQ(connectorRoleCaption(7, 9), "CN10");
+    EXPECT_EQ(connectorRoleCaption(-1, 19), "CN20");
 }
 
 // The expected visibility per profile is as follows. The LCD box shows only on Pelta and KS5X, the
@@ -351,6 +400,20 @@
     EXPECT_TRUE(ctx->palette.setupOption);
 }
 
+// Typing alone leaves the IoConfig as it is; accept() writes the texts and a new dialog loads them.
+TEST_F(Setup, TypedTextsReachTheConfigurationOnOk) {
+    setLiveTexts({"robot", "run 1", "Far"});
+    SetupDialog d(*ctx);
+    d.show();
+    typeTexts(d, {"rover", "run 2", "Near"});
+    EXPECT_EQ(liveTexts(), (Texts{"robot", "run 1", "Far"}));
+    EXPECT_EQ(d.accept(), editor::kDialogOk);
+    EXPECT_EQ(liveTexts(), (Texts{"rover", "run 2", "Near"}));
+    SetupDialog again(*ctx);
+    again.show();
+    EXPECT_EQ(boxTexts(again), (Texts{"rover", "run 2", "Near"}));
+}
+
 TEST_F(Setup, OkWithASubBoardClearsEverySensorOption) {
     SetupDialog d(*ctx);
     d.show();
@@ -421,6 +484,22 @@
     SetupDialog again(*ctx);
     again.show();
     EXPECT_EQ(io().role[2], RoleInput);
+}
+
+// cancel() drops typed texts, but a name that came with a menu choice stays like its role.
+TEST_F(Setup, CancelDropsTypedTextsButKeepsAMenuName) {
+    setLiveTexts({"robot", "run 1", "Far"});
+    SetupDialog d(*ctx);
+    d.show();
+    typeTexts(d, {"rover", "run 2", "Near"});
+    d.chooseMenuItem(9, PpPingInput);
+    EXPECT_EQ(d.cancel(), editor::kDialogCancel);
+    EXPECT_EQ(liveTexts(), (Texts{"robot", "run 1", "Far"}));
+    EXPECT_EQ(io().role[9], RolePing);
+    EXPECT_EQ(io().name[9], "PING");
+    // The same dialog shown again loads the live texts over the abandoned ones.
+    d.show();
+    EXPECT_EQ(boxTexts(d), (Texts{"robot", "run 1", "Far"}));
 }
 
 TEST_F(Setup, BoardButtonsAreQuietWhileShowingAndClearTheOptions) {
